The removal of the premature-exit file is not safe when two threads leave at once. The destructor of `RunMarkers` and the process-stop hook run the same function. The comment on the run phase already says that the way out may be another thread, yet the record of the created file is read and cleared without synchronization.

Make that removal safe when both paths run together, and let neither path finish while the other is still removing the file. When the file is removed and when it stays behind must not change, because Bazel draws conclusions from it.

The present code keeps two pieces of process-wide state for the premature-exit file. One is a `std::optional<platform::OwnFile>` behind the accessor `premature_exit_file()`, the other is the atomic `run_phase`. `remove_premature_exit_file` reads both, asks `platform::stop_requested()`, deletes the file and then calls `file.reset()`. It has two callers: the destructor of `RunMarkers`, and the hook that the constructor registers with `on_process_stop`.

The phase is atomic because its comment says that the way out may be another thread. The optional has no such protection, and its comment only says that it is set at start and read on the way out. That is incomplete, because the way out also writes it through `file.reset()`. A stop request runs its cleanup on a thread of its own, so the hook can overlap with the main thread in the destructor. An unsynchronized read of the optional against that reset is a data race, which is undefined behaviour.

Take a run with the phase at `complete`, no stop request, and a file recorded. The main thread enters the destructor while a second thread ends the process on a failure status and runs the hook. Under the present lines both threads can pass the condition, and both call `remove_own_marker_file` with a reference to the same `OwnFile`. If the main thread reaches `file.reset()` first, the second thread may still be reading a path that is already destroyed. With a stop request the overlap is narrower, because `stop_requested()` makes the hook return, but `!file` is evaluated before that and still races with the reset.

I want the file record and the phase in one small class, `PrematureExitMarker`, with one mutex over both. The decision to remove depends on the two values together, so they belong under the same lock, and the phase no longer has to be atomic. In the example above, the first thread takes the lock, removes the file and clears `file_`. The second thread waits, finds `file_` empty and returns without touching the path.

The lighter alternative is an atomic pointer that the first thread claims by exchanging it for null. That cures the use of a destroyed path, but not the end of the process. The second thread would see null, return at once and could end the process before the first thread has deleted the file. A run that ended deliberately would then leave the file behind, and it would look like a premature exit. Holding the mutex across `remove_own_marker_file` makes the second thread wait until the removal call has returned. A `std::call_once` does not fit either, because a call that decides to keep the file would then use up the only attempt.

The lock must not be held where the same thread could come back for it. `touch_or_stop` can call `stop_runner`, which probably runs the registered hooks, so its result has to be complete before the marker locks anything. Passing the result as the argument of `set_file` guarantees this, since the argument is evaluated before the body of the function runs. Inside the removal, the only calls under the lock are `stop_requested()` and `remove_own_marker_file`. Neither is declared as something that ends the process, so I expect no re-entry and a plain `std::mutex` is enough.

The conditions for keeping the file stay as they are. If `run_starts` is called and `run_complete` is not, the phase is `running` and the file remains, under the present lines and under the new ones. A refusal before any case runs leaves the phase at `before`, so the file is removed in both. The run loop calls `run_complete` only when the run was not cut short, and that still works without a change. A request that arrives just after `stop_requested()` has answered false can still find the file being removed, as today; the lock does not try to settle that order.

The marker object should stay allocated for good, as the optional is now, because a hook may run while static objects are being destroyed, and a destroyed mutex would be a new problem. `remove_premature_exit_file` has to remain a free function, because `on_process_stop` takes a plain function pointer. The destructor can then go on calling it too. `<atomic>` gives way to `<mutex>`, and `<utility>` comes in for `std::move`, which the file already uses.

A test should pin down the single-threaded outcomes first: the file is gone after `run_starts` and `run_complete`, and it is still there after `run_starts` alone. The phase belongs to the process and is not reset per `RunMarkers`, so such cases should run in separate processes or call `run_starts` themselves. The overlap is hard to provoke by timing. A thread sanitizer build in which one thread destroys the markers while another stops the process is the more useful check for it.

@@ -1,9 +1,10 @@
 #include "runner/bazel/result_files.hpp"
 
-#include <atomic>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/environment.hpp"
 #include "platform/result_file.hpp"
@@ -16,25 +17,48 @@
 namespace runner::bazel {
 namespace {
 
-// Set on the main thread at start, read on the way out.
-std::optional<platform::OwnFile>& premature_exit_file() {
-    static auto* file = new std::optional<platform::OwnFile>();
-    return *file;
+enum class RunPhase { before, running, complete };
+
+// The premature-exit file this process created and how far the run has come.
+// The main thread sets both. The way out may be another thread, while the
+// main thread is leaving too, so one lock covers them.
+class PrematureExitMarker {
+  public:
+    void set_file(platform::OwnFile file) {
+        const std::lock_guard lock(mutex_);
+        file_ = std::move(file);
+    }
+
+    void set_phase(RunPhase phase) {
+        const std::lock_guard lock(mutex_);
+        phase_ = phase;
+    }
+
+    // On a deliberate end only: after a stop request, or with a run cut short,
+    // the run did not end normally, and the file says so. The lock is held
+    // during the removal, so that a second thread on its way out cannot end
+    // the process before the file is gone.
+    void remove_on_deliberate_end() {
+        const std::lock_guard lock(mutex_);
+        if (!file_ || platform::stop_requested() || phase_ == RunPhase::running) return;
+        platform::remove_own_marker_file(*file_);
+        file_.reset();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::optional<platform::OwnFile> file_;
+    RunPhase phase_ = RunPhase::before;
+};
+
+// Never destroyed: the hook may run while static objects are destroyed.
+PrematureExitMarker& premature_exit_marker() {
+    static auto* marker = new PrematureExitMarker();
+    return *marker;
 }
 
-enum class RunPhase { before, running, complete };
-
-// Set on the main thread, read on the way out (which may be another thread).
-std::atomic<RunPhase> run_phase{RunPhase::before};
-
-// On a deliberate end only: after a stop request, or with a run cut short,
-// the run did not end normally, and the file says so.
-void remove_premature_exit_file() {
-    auto& file = premature_exit_file();
-    if (!file || platform::stop_requested() || run_phase.load() == RunPhase::running) return;
-    platform::remove_own_marker_file(*file);
-    file.reset();
-}
+// A plain function, as on_process_stop takes it.
+void remove_premature_exit_file() { premature_exit_marker().remove_on_deliberate_end(); }
 
 platform::OwnFile touch_or_stop(const char* variable, const std::string& path) {
     platform::OwnFile own;
@@ -66,7 +90,7 @@
         }
     }
     if (protocol.premature_exit_file) {
-        premature_exit_file() = touch_or_stop(env::premature_exit_file, *protocol.premature_exit_file);
+        premature_exit_marker().set_file(touch_or_stop(env::premature_exit_file, *protocol.premature_exit_file));
         on_process_stop(&remove_premature_exit_file);
     }
     if (protocol.shard && protocol.shard_status_file) {
@@ -76,8 +100,8 @@
 
 RunMarkers::~RunMarkers() { remove_premature_exit_file(); }
 
-void RunMarkers::run_starts() { run_phase.store(RunPhase::running); }
+void RunMarkers::run_starts() { premature_exit_marker().set_phase(RunPhase::running); }
 
-void RunMarkers::run_complete() { run_phase.store(RunPhase::complete); }
+void RunMarkers::run_complete() { premature_exit_marker().set_phase(RunPhase::complete); }
 
 }  // namespace runner::bazel
